The SDP of a stream session is frozen by the first request for it. If a publisher adds its audio track only after a player has asked for the description, or replaces or empties a channel, all later players still get the old text. They never learn of the new track, or they try to set up one that has gone. The description should follow the tracks whenever they change. It should remain recognisably the same session: same session id, address and name as in the first answer, with a higher version in the origin line when the text differs. Tracks may change while players connect.

getSdp returns sdp_ as soon as it is not empty, and addSource only stores the new source in sources_. Nothing connects the two, so the text describes whatever was in place at the first request. The comment at the top of the file admits this by saying that sources belong in place before the first getSdp. That is a hard rule for a publisher that learns its audio format later than its video format, because any player may trigger the first request at any moment.

Take a session with an HEVC source on channel 0 whose first getSdp happens when std::time gives 1700000000. The origin line starts with "o=- 91700000000 1 IN IP4", and the text ends with the video track and "a=control:track0". Now addSource(1, PcmaTrackSource::create()) runs and a second player asks. Under the present lines it gets exactly the same string, with no audio in it. Yet getSource(1) already returns the audio source, so the description and the session contradict each other.

After the change the second player gets "o=- 91700000000 2 IN IP4" with the same address, the same session name, the video track as before, and then the audio track followed by "a=control:track1". If channel 1 is later emptied with a null source, the audio block disappears and the version becomes 3.

The obvious short fix is to clear sdp_ in addSource and let the next getSdp build everything again. I reject it because the session id contains the time of the build. A rebuilt text would carry a new id with version 1, which in SDP announces a different session, and its address would come from whichever connection happened to ask next. The header promises the time and address of the first request, and I want that promise to hold.

So something has to remember the first session part and the current version. The kept text already holds both, and the class has no other member for them. I therefore derive the new text from the old one: everything in front of the first "m=" line is the session part, and the version is the number after the session id. SDP requires each media section to start with its "m=" line, so this is a safe place to split, provided getMediaDescription follows that format, as it probably does in every source.

That splits the building work into two natural halves. describeSession writes the lines that are fixed once, and appendTracks writes the media blocks from the sources. getSdp calls both on the first request, and renewSdp uses the second one again for a later addSource. The strings and their order are those of the present loop and the present header lines, so a session whose sources are in place early gets the same text as today.

The version should rise only when a player would see a difference. renewSdp first builds the text with the old session part and compares it with the kept one. Replacing a source by another one that describes itself identically, or emptying a channel that is empty already, returns the kept text with its version. Only a real difference goes through raiseVersion.

The size limit needs a little care. appendLimited keeps at most 2047 characters, and raising the version from 9 to 10 makes the session part one character longer. After raiseVersion I therefore pass the session part through appendLimited again instead of assigning it, and the tracks get whatever room remains. A very long session name that already fills the buffer leaves no room for tracks. In that case the comparison finds the same text, and nothing changes.

The renewal happens in addSource and not in getSdp. A check at every request would call the sources again each time, even for the usual session that never changes. Doing it where the change happens keeps the repeated getSdp as cheap as it is now, apart from a lock. If sdp_ is still empty, addSource does nothing more, because the first request describes the sources that are then in place.

Locking is the part that has to change with the feature. Once a track may arrive while players connect, addSource writes sources_ and sdp_ on the publisher's thread while a connection reads them on its own loop. handleFrame already holds frameMutex_ while it uses a source, so that mutex is the right guard for getSdp and addSource as well. The cost is that a request for the description may wait until one frame has been packetised and posted, which is acceptable for a rare call.

getSource is awkward because it is const and frameMutex_ is not declared mutable. The mutex of the client table is reachable there, since clients_ is a pointer to a shared table. I let getSource read under the table mutex and let addSource hold both mutexes for the swap itself. Every reader then excludes the writer through one of the two. The pointer that getSource returns keeps its documented lifetime: it ends when addSource replaces the source.

Two mutexes need one order. handleFrame takes frameMutex_ first and reaches the table mutex through the callback into onFrame, so addSource uses the same order. The client callback is the one place that runs with the table mutex already held. If it called getSdp, it would take the mutexes in the opposite order, and getSource would block on the mutex that its own thread holds. The comment in addClient has to widen its warning accordingly. The callbacks that I know of in the program's tests take the count or ignore it, so they should not be affected.

The replaced source should not be destroyed under the locks. Swapping it into the source parameter solves this without extra code, because a parameter outlives the local lock guards. The frame callback is still installed before the source becomes reachable, so a frame pushed right after the swap already finds its way to onFrame.

A test should call getSdp, add an audio source, and call getSdp again with a different address and name. It should expect the first session id, address and name, version 2, and both track0 and track1. Further checks are that setting a null source removes the block and raises the version again, that an equivalent replacement leaves the string identical, and that sources added before the first request still give version 1. A session described before it has any source is also worth a case, because its text contains no "m=" line and the whole of it counts as the session part.

@@ -3,13 +3,16 @@
  * spreads the result to the clients. handleFrame passes a frame to its source, whose callback
  * leads to onFrame; that posts one event to each distinct loop found, and deliver then sends on
  * the loop's own thread. The client table has its own mutex and is shared with the posted events,
- * so these stay valid when the session is destroyed first. Sources belong in place before the
- * first getSdp, which keeps its text.
+ * so these stay valid when the session is destroyed first. The first getSdp fixes the session part
+ * of the SDP (time, address and name) and keeps the text; an addSource that comes later renews the
+ * tracks in it and raises the version in its origin line. frameMutex_ guards the sources and that
+ * text; where the mutex of the client table is needed as well, frameMutex_ is taken first.
  */
 #include "StreamSession.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <unordered_map>
@@ -24,6 +27,10 @@
 // for failure.
 std::atomic<uint32_t> lastSessionId{1};
 constexpr size_t kSdpCapacity = 2048;
+// Where the session part of an SDP ends: each track starts with its m= line.
+constexpr char kTrackStart[] = "\r\nm=";
+
+using TrackSources = std::unique_ptr<MediaTrackSource>[StreamSession::kChannels];
 
 // Appends a formatted text, limited to what is left of the SDP buffer.
 void appendLimited(std::string& out, const std::string& text) {
@@ -32,58 +39,112 @@
     const size_t room = kSdpCapacity - 1 > out.size() ? kSdpCapacity - 1 - out.size() : 0;
     out.append(text, 0, room);
 }
-}  // namespace
-
-std::unique_ptr<StreamSession> StreamSession::create(const std::string& suffix) {
-    return std::make_unique<StreamSession>(suffix);
-}
-
-StreamSession::StreamSession(const std::string& suffix)
-    : id_(++lastSessionId), suffix_(suffix), clients_(std::make_shared<ClientTable>()) {}
-
-StreamSession::~StreamSession() = default;
-
-bool StreamSession::addSource(int channel, std::unique_ptr<MediaTrackSource> source) {
-    if (channel < 0 || channel >= kChannels) return false;
-    // The callback can hold a plain this because the session owns the source. A null source is
-    // accepted and empties the channel.
-    if (source)
-        source->setFrameCallback(
-            [this](int ch, const std::shared_ptr<const RtpFrame>& frame) { return onFrame(ch, frame) ? 1 : 0; });
-    sources_[channel] = std::move(source);
-    return true;
-}
-
-// The pointer stays owned by the session and ends with it, or when addSource replaces the source
-// of that channel.
-MediaTrackSource* StreamSession::getSource(int channel) const {
-    if (channel < 0 || channel >= kChannels) return nullptr;
-    return sources_[channel].get();
-}
-
-std::string StreamSession::getSdp(const std::string& localIp, const std::string& sessionName) {
-    if (!sdp_.empty()) return sdp_;
+
+// The session part of a new SDP, version 1: all that stands in front of the tracks.
+std::string describeSession(const std::string& localIp, const std::string& sessionName) {
     std::string out;
     char line[600];
     std::snprintf(line, sizeof(line), "v=0\r\no=- 9%ld 1 IN IP4 %s\r\nt=0 0\r\na=control:*\r\n",
                   static_cast<long>(std::time(nullptr)), localIp.c_str());
     appendLimited(out, line);
     if (!sessionName.empty()) appendLimited(out, "s=" + sessionName + "\r\n");
-    for (int i = 0; i < kChannels; ++i) {
-        if (!sources_[i]) continue;
-        appendLimited(out, sources_[i]->getMediaDescription(0) + "\r\n");
-        appendLimited(out, sources_[i]->getAttribute() + "\r\n");
+    return out;
+}
+
+void appendTracks(std::string& out, const TrackSources& sources) {
+    for (int i = 0; i < StreamSession::kChannels; ++i) {
+        if (!sources[i]) continue;
+        appendLimited(out, sources[i]->getMediaDescription(0) + "\r\n");
+        appendLimited(out, sources[i]->getAttribute() + "\r\n");
         // The number is the channel, not a running count: a session with audio alone announces
         // track1.
-        std::snprintf(line, sizeof(line), "a=control:track%d\r\n", i);
-        appendLimited(out, line);
-    }
-    sdp_ = out;
+        appendLimited(out, "a=control:track" + std::to_string(i) + "\r\n");
+    }
+}
+
+// The session part of a finished SDP; all of it when no track is described.
+std::string sessionPart(const std::string& sdp) {
+    const size_t tracks = sdp.find(kTrackStart);
+    // The line end in front of the first m= still belongs to the session part.
+    return tracks == std::string::npos ? sdp : sdp.substr(0, tracks + 2);
+}
+
+// Counts up the number behind the session id in the line "o=- <id> <version> IN IP4 <address>",
+// which describeSession has written.
+void raiseVersion(std::string& session) {
+    const size_t begin = session.find(' ', session.find("o=- ") + 4) + 1;
+    const size_t end = session.find(' ', begin);
+    const unsigned long version = std::strtoul(session.c_str() + begin, nullptr, 10);
+    session.replace(begin, end - begin, std::to_string(version + 1));
+}
+
+// The kept SDP with the tracks of the present sources. Id, address and name stay, so that players
+// recognise the session; the version rises only when the text really differs.
+std::string renewSdp(const std::string& kept, const TrackSources& sources) {
+    std::string session = sessionPart(kept);
+    std::string out = session;
+    appendTracks(out, sources);
+    if (out == kept) return kept;
+    raiseVersion(session);
+    // Limited again, because a version can gain a digit.
+    out.clear();
+    appendLimited(out, session);
+    appendTracks(out, sources);
+    return out;
+}
+}  // namespace
+
+std::unique_ptr<StreamSession> StreamSession::create(const std::string& suffix) {
+    return std::make_unique<StreamSession>(suffix);
+}
+
+StreamSession::StreamSession(const std::string& suffix)
+    : id_(++lastSessionId), suffix_(suffix), clients_(std::make_shared<ClientTable>()) {}
+
+StreamSession::~StreamSession() = default;
+
+bool StreamSession::addSource(int channel, std::unique_ptr<MediaTrackSource> source) {
+    if (channel < 0 || channel >= kChannels) return false;
+    // The callback can hold a plain this because the session owns the source. A null source is
+    // accepted and empties the channel, which takes the track out of a kept SDP too.
+    if (source)
+        source->setFrameCallback(
+            [this](int ch, const std::shared_ptr<const RtpFrame>& frame) { return onFrame(ch, frame) ? 1 : 0; });
+    std::lock_guard<std::mutex> lock(frameMutex_);
+    {
+        // Both mutexes for the swap: getSource reads under that of the table. The former source
+        // ends with the parameter, when both have been released.
+        std::lock_guard<std::mutex> tableLock(clients_->mutex);
+        sources_[channel].swap(source);
+    }
+    // Without a kept text there is nothing to renew: the first getSdp describes what it finds.
+    if (!sdp_.empty()) sdp_ = renewSdp(sdp_, sources_);
+    return true;
+}
+
+// The pointer stays owned by the session and ends with it, or when addSource replaces the source
+// of that channel.
+MediaTrackSource* StreamSession::getSource(int channel) const {
+    if (channel < 0 || channel >= kChannels) return nullptr;
+    // A const member cannot lock frameMutex_; addSource holds the table's mutex as well.
+    std::lock_guard<std::mutex> lock(clients_->mutex);
+    return sources_[channel].get();
+}
+
+std::string StreamSession::getSdp(const std::string& localIp, const std::string& sessionName) {
+    std::lock_guard<std::mutex> lock(frameMutex_);
+    // Address and name count on the first call only; addSource keeps the tracks up to date.
+    if (sdp_.empty()) {
+        std::string out = describeSession(localIp, sessionName);
+        appendTracks(out, sources_);
+        sdp_ = std::move(out);
+    }
     return sdp_;
 }
 
 bool StreamSession::handleFrame(int channel, const MediaFrame& frame) {
-    // Frames of both channels pass through here one at a time, whichever threads push them.
+    // Frames of both channels pass through here one at a time, whichever threads push them. An
+    // addSource waits meanwhile, so the source stays in place until it is done with the frame.
     std::lock_guard<std::mutex> lock(frameMutex_);
     if (channel < 0 || channel >= kChannels || !sources_[channel]) return false;
     sources_[channel]->handleFrame(channel, frame);
@@ -96,8 +157,9 @@
     // The loop is stored beside the weak sender so that onFrame can group clients without locking
     // each sender. A client without a sender has no loop: it is counted but gets no frames.
     clients_->clients.emplace(fd, Client{sender, sender ? sender->loop() : nullptr});
-    // Runs with the table locked, so the callback must not call back into addClient, removeClient
-    // or clientCount of this session.
+    // Runs with the table locked, so the callback must not call back into this session, except for
+    // id and suffix: the other members lock the table too, or take frameMutex_, which has to come
+    // before the table's mutex.
     if (clientCallback_) clientCallback_(id_, static_cast<uint32_t>(clients_->clients.size()));
     return true;
 }
